The status table falls out of line as soon as a cell outgrows its fixed column. A seven-digit benchmark id, a long state or a long bar metric pushes the rest of its line to the right, while the header and the other lines stay put. Recipe names with control characters or non-ASCII letters also shift their line, because the name column is measured on the raw bytes and not on the text shown. Each column should be wide enough for its longest cell, counted in characters, header included. Tables of plain ASCII text that fit today must keep their exact output.

status_table writes its output in one pass. The header is built first with widths of 13, 22, 5, 5 and 7 for state, bar, id, vs and wall s, and each recipe then repeats the same literals in its own pad calls. Only the name column looks at the data. By the time a long cell turns up, the header and perhaps several other lines are already in the string, so nothing can make room for it.

The pad helper deliberately leaves text whole when it is wider than the column. That is the right choice for a verdict table, since a cut id or metric would mislead. The cost is that an oversized cell moves everything after it on that line alone. With a benchmark id of 1234567, the id cell takes seven characters in a column of five, so vs, wall s and note sit two places further right than their headings. The same happens to a state longer than 13 characters, or to a bar cell whose metric name and value together pass 22.

The name column has a different fault: it measures one string and prints another. The width comes from r.name.size(), but the cell holds jsonval::escape_controls(recipe.name). That function writes C0 controls as JSON escapes, so an ESC byte becomes the six characters \u001b. Take the name tune-a followed by ESC as the longest in the sweep. The present code sets the column to 7, the raw size, and then prints 12 characters into it, which shifts the rest of that line by five places.

Non-ASCII names go wrong in the other direction. escape_controls leaves well-formed UTF-8 letters alone, and pad counts bytes. The name café has four letters but five bytes, so in a column of six it gets one space of padding where it needs two, and its state starts one place too far left. No cell is oversized here; the count itself is wrong. Wider columns alone would not cure this, so pad has to count characters as well.

The cure for the width problem is to collect all lines first, the header among them, then measure, then write. I want the cells stored exactly as they will be shown, already escaped, so that measuring and printing cannot disagree again. A StatusLine is therefore an array of seven strings, and render_lines takes the whole list, finds the widest cell of each padded column and joins the cells with the two spaces used today.

Raising the literals would be simpler, say id to 10 and bar to 40. That only moves the limit, and it changes the output of every table, including those that look fine now. Shrinking each column to its content would also change ordinary output. I keep the present widths, including 6 for the recipe name, as lower bounds in min_status_widths. A table of plain ASCII text whose cells fit comes out byte for byte as before, which matters to any test or script that compares it.

For counting characters, shown_width skips UTF-8 continuation bytes, those of the form 10xxxxxx, and counts the rest. That gives 4 for café and 12 for the escaped tune-a name, where the ESC has already become plain ASCII. It does not know about letters that a terminal draws two places wide, and it counts each of those as one. Handling them needs a Unicode width table, which is out of proportion for this table, so the comment on the helper states the rule plainly.

Applying this to the examples, the id 1234567 makes the id column seven wide on all lines, so the header pads id to seven as well and vs lines up under its heading. The escaped name tune-a\u001b makes the name column 12, and a plain name beside it is padded to 12 too. The name café in a column of six gets two spaces of padding, and its state starts in the same place as that of an ASCII name.

The note stays the last cell and is not padded. Nothing follows it, and padding it to the longest note would put trailing blanks on most lines. The line type takes its length from min_status_widths plus one, so the loops over the padded columns and the extra note cell stay in step if a column is ever introduced. An empty note still leaves the two separating spaces at the end of the line, as it does now.

Collecting lines also lets me untangle how the cells are filled. The present loop starts six variables at their defaults and overwrites them when a row exists. The part that reads the bar metric is the longest of these, and it depends only on the row. I move it into bar_cell next to columns_of, with the same conditions: the objective must parse and its column must be present and a number, otherwise the cell is a dash. A recipe without any row becomes a single pending line with dashes and an empty note.

Which row speaks for a recipe does not change. A finished row still comes before a later unfinished one, and only if there is none does latest_row decide. The vs cell is still a dash without an incumbent, and the wall time still goes through wall_seconds and one_decimal. With no recipes at all, the list holds just the header, and the lower bounds give it the same text as today. The extra cost is holding the cells in memory until the end, which is small for a table meant to be read by a person.

Tests should pin down the alignment and the stability separately. One table with short ASCII cells should be compared as a whole string, so that the lower bounds cannot drift. Another should mix the ids 7 and 1234567 and check that the wall s value begins at the same offset on both lines and in the header. A third should use a name with a control character and check the position of the state. For café the comparison has to count characters, because byte offsets rightly differ by one there.

@@ -1,13 +1,15 @@
 /*
  * Reads the state of a sweep out of the store's rows, without touching the store itself.
  * finished_row and latest_row pick the row that speaks for a recipe; unfinished_summary and
- * status_table are built on them and go through the recipes in the order given. Helpers turn
+ * status_table are built on them and go through the recipes in the order given. The table collects
+ * all its lines before it writes any, so that a column can fit its longest cell. Helpers turn
  * stored text into JSON columns and times, and unreadable text gives an empty object or no value
  * instead of an error.
  */
 #include "sweep/run_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include <boost/json/parse.hpp>
@@ -28,6 +30,18 @@
   return std::move(v.as_object());
 }
 
+// The objective decides which column is the bar metric; the cell is "-" when the objective does not
+// parse or that column is absent or not a number.
+std::string bar_cell(const RunRow& row) {
+  const auto objective = suite::v2::parse_objective(row.objective);
+  if (!objective) return "-";
+  const auto metric = suite::v2::bar_metric(*objective);
+  const auto columns = columns_of(row);
+  const auto* v = columns.if_contains(metric);
+  if (v == nullptr || !v->is_number()) return "-";
+  return std::string(metric) + " " + one_decimal(v->to_number<double>());
+}
+
 // The stamp must match to its last character, so trailing text is refused. timegm reads the fields
 // as UTC, whatever the local time zone is.
 std::optional<std::time_t> parse_stamp(const std::string& s) {
@@ -37,10 +51,39 @@
   return timegm(&tm);
 }
 
+// The number of characters in UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+// Each character counts as one, also those that a terminal draws two places wide.
+std::size_t shown_width(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 std::string pad(std::string s, std::size_t width) {
   // Text already wider than the column is left whole, never cut.
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const std::size_t shown = shown_width(s);
+  if (shown < width) s.append(width - shown, ' ');
   return s;
+}
+
+// The least widths of the padded status columns: recipe, state, bar, id, vs and wall s.
+constexpr std::array<std::size_t, 6> min_status_widths = {6, 13, 22, 5, 5, 7};
+
+// One line of the status table as it is shown: the padded columns, then the note.
+using StatusLine = std::array<std::string, min_status_widths.size() + 1>;
+
+// Every padded column gets the width of its longest cell, but never less than its least width. The
+// note ends the line and is not padded.
+std::string render_lines(const std::vector<StatusLine>& lines) {
+  auto widths = min_status_widths;
+  for (const auto& line : lines)
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], shown_width(line[i]));
+  std::string out;
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) out += pad(line[i], widths[i]) + "  ";
+    out += line.back() + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,38 +138,25 @@
 }
 
 std::string status_table(const std::vector<Recipe>& recipes, const std::vector<RunRow>& rows) {
-  std::size_t name_width = 6;
-  for (const auto& r : recipes) name_width = std::max(name_width, r.name.size());
-  std::string out = pad("recipe", name_width) + "  " + pad("state", 13) + "  " + pad("bar", 22) +
-                    "  " + pad("id", 5) + "  " + pad("vs", 5) + "  " + pad("wall s", 7) +
-                    "  note\n";
+  std::vector<StatusLine> lines;
+  lines.push_back({"recipe", "state", "bar", "id", "vs", "wall s", "note"});
   for (const auto& recipe : recipes) {
     // A finished row is preferred even when a later one is unfinished, so a rerun that broke off
     // does not hide an earlier verdict.
     const RunRow* row = finished_row(rows, recipe.name);
     if (row == nullptr) row = latest_row(rows, recipe.name);
-    std::string state = "pending", bar = "-", id = "-", vs = "-", wall = "-", note;
-    if (row != nullptr) {
-      state = row->state;
-      id = std::to_string(row->benchmark_id);
-      if (row->incumbent_benchmark_id) vs = std::to_string(*row->incumbent_benchmark_id);
-      // The objective decides which column is the bar metric; the cell stays "-" when the
-      // objective does not parse or that column is absent or not a number.
-      if (const auto objective = suite::v2::parse_objective(row->objective)) {
-        const auto metric = suite::v2::bar_metric(*objective);
-        const auto columns = columns_of(*row);
-        const auto* v = columns.if_contains(metric);
-        if (v != nullptr && v->is_number())
-          bar = std::string(metric) + " " + one_decimal(v->to_number<double>());
-      }
-      wall = one_decimal(wall_seconds(row->started_at, row->ended_at));
-      note = jsonval::escape_controls(row->note);
+    const std::string name = jsonval::escape_controls(recipe.name);
+    if (row == nullptr) {
+      lines.push_back({name, "pending", "-", "-", "-", "-", ""});
+      continue;
     }
-    out += pad(jsonval::escape_controls(recipe.name), name_width) + "  " + pad(state, 13) + "  " +
-           pad(bar, 22) + "  " + pad(id, 5) + "  " + pad(vs, 5) + "  " + pad(wall, 7) + "  " +
-           note + "\n";
+    const std::string vs =
+        row->incumbent_benchmark_id ? std::to_string(*row->incumbent_benchmark_id) : "-";
+    lines.push_back({name, row->state, bar_cell(*row), std::to_string(row->benchmark_id), vs,
+                     one_decimal(wall_seconds(row->started_at, row->ended_at)),
+                     jsonval::escape_controls(row->note)});
   }
-  return out;
+  return render_lines(lines);
 }
 
 }  // namespace sweep
